The font checks accept a font that is drawn at the wrong size. They look for a bitmap strike of whatever em height comes out, and never compare that height with the one the program asked for, so text drawn a pixel too large passes as long as a strike of that size exists. A font that is asked for by its em height should have to come out at exactly that height, including the default GUI font. When a check on a font fails, the message should say which height was asked for, and a missing strike should be reported together with the strikes the font does have.

The promise at the top of the file is about legible text at the sizes the programs ask for, drawn from a strike of that very pixel size. ExpectStandInWithStrike keeps only part of that promise. It selects the font, computes PixelSize as tmHeight minus tmInternalLeading, compares the family with StandIn, and looks PixelSize up in the set that BitmapStrikes returns. The requested height takes no part in any comparison there. It reaches the function only as text inside What, and for the default GUI font not even that.

Take a font created with a height of -12, which asks for an em of 12 pixels. Suppose the font comes out with a tmHeight of 15 and a tmInternalLeading of 2, so PixelSize is 13, and suppose the strikes are 12 and 13. Today the family matches, the set contains 13, and the check passes, although the program gets larger text than it laid its window out for. With the new comparison, 13 is held against 12 and the check fails. If the em comes out at 12, both versions pass.

The sign of the height decides what can be compared. CreateFontA takes a negative height as the em height and a positive height as the cell height, which includes the internal leading. PixelSize is an em height, so it equals the absolute value of the request only when the request is negative. For a height of 14, an em smaller than 14 is correct whenever there is internal leading, and demanding 14 would reject a good font. I therefore compare only negative requests. A positive request keeps the checks it has now, on the family and on the strike.

I considered a bound for positive heights, such as a tmHeight no larger than the request. The cell height is the sum of a scaled ascent and descent, so rounding can probably push it a pixel past the request without anything being wrong. That would make the check depend on rounding in the font engine, and nothing in the present checks supports it. An exact em comparison has no such problem for a scalable font, because a negative height states the em directly in pixels while the device context keeps its default mapping.

The height has to come from somewhere. Passing Case.Height as another parameter would work for the table, but the default GUI font has no entry there, and its height is set by the system. GetObjectA fills a LOGFONTA for any HFONT, including a stock one, so ExpectStandInWithStrike can read lfHeight itself. The signature stays as it is, both callers get the comparison, and no height for the stock font has to be written into the test.

GetObjectA can fail, for instance if the stock object handle is null. The zeroed LOGFONTA would then give a height of 0, and the em comparison would be skipped silently. I assert that the return value is not 0 before anything is selected into Dc. An assertion returns from the helper at that point, so there is no old font to restore, and the loop in the caller still goes on to DeleteObject.

The messages need to carry the new information. A failed family check should show the requested height, and so should a failed em check, because that is the first thing a reader compares. I build one string from What and the request in words and use it for all three checks. DescribeHeight separates an em height, a cell height and the default height, since a bare -12 or 14 leaves the reader to remember the sign convention.

The strike message has a similar gap. It says that there is no strike of a given size, but not what the font offers, and the answer is already in the Strikes set. If a font asked for at -12 has strikes of 14 and 16, the message today ends with "no bitmap strike of 12 pixels". The new one continues with "; strikes: 14, 16". If the font has no strikes at all it says "none", which points to a wrong font file or an unusable table instead of a wrong size.

Once the helper describes the request, the loop over Cases should stop putting Case.Height into What, or each message would give the height twice. What then holds the face and its use, and the helper appends the height. The wording of failure messages changes as a result, but the fonts the loop creates and the arguments it passes to CreateFontA do not.

The table cases themselves pin the em comparison: each negative height in them now has an exact expected value. The wording is worth a test of its own, because it otherwise appears only when something has already failed. Heights of -12, 14 and 0 cover the three branches of DescribeHeight. An empty set, a single size and several sizes given out of order cover DescribeSizes, including the separator and the ascending order that std::set provides.

Two comments have to follow. The one above ExpectStandInWithStrike should say that the em height is checked where the font asks for one, and the opening comment should state the same requirement. A short remark on the Height member of FontCase explains the sign, so that whoever adds a case knows which kind of height is compared exactly. No new include is needed: LOGFONTA and GetObjectA come with windows.h, and the string and set headers already serve the existing code.

@@ -2,7 +2,9 @@
 // programs' Chinese legibly: every face the programs ask for, at the sizes
 // they ask for, comes out as the Song-style stand-in for SimSun, drawn from
 // a bitmap strike of that very pixel size. A scalable outline drawn at 12
-// pixels without anti-aliasing loses thin strokes (已 reads like 巳).
+// pixels without anti-aliasing loses thin strokes (已 reads like 巳). A font
+// asked for by its em height must also come out at exactly that height, or
+// the text no longer fits the windows laid out for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 struct FontCase {
   const char* Face;
-  int Height;
+  int Height;  // As CreateFontA takes it: negative for the em, positive for the cell.
   int Weight;
   BYTE Charset;
   const char* UsedFor;
@@ -64,21 +66,48 @@
   return Buffer.data() + reinterpret_cast<std::uintptr_t>(Metrics->otmpFamilyName);
 }
 
+// A font height as CreateFontA takes it, in words for the messages: negative
+// for an em height, positive for a cell height (em and internal leading).
+std::string DescribeHeight(int Height) {
+  if (Height < 0) return "an em height of " + std::to_string(-Height) + " pixels";
+  if (Height > 0) return "a cell height of " + std::to_string(Height) + " pixels";
+  return "the default height";
+}
+
+// The pixel sizes in ascending order, for the messages.
+std::string DescribeSizes(const std::set<int>& Sizes) {
+  if (Sizes.empty()) return "none";
+  std::string Text;
+  for (const int Size : Sizes) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Size);
+  }
+  return Text;
+}
+
 class CjkFont : public ::testing::Test {
  protected:
   void SetUp() override { Dc = CreateCompatibleDC(nullptr); }
   void TearDown() override { DeleteDC(Dc); }
 
-  // The family and the pixel size (em height) of Font as drawn, and whether
-  // the font has a bitmap strike of that size.
+  // The family of Font as drawn, its pixel size (em height) where Font asks
+  // for one, and whether the font has a bitmap strike of the size drawn. A
+  // cell height includes the internal leading, so it tells no exact em.
   void ExpectStandInWithStrike(HFONT Font, const std::string& What) {
+    LOGFONTA Request = {};
+    ASSERT_NE(GetObjectA(Font, sizeof(Request), &Request), 0) << What;
+    const std::string Asked = What + ", asking for " + DescribeHeight(Request.lfHeight);
     HGDIOBJ Old = SelectObject(Dc, Font);
     TEXTMETRICA Metrics = {};
     GetTextMetricsA(Dc, &Metrics);
     const int PixelSize = Metrics.tmHeight - Metrics.tmInternalLeading;
-    EXPECT_EQ(FamilyName(Dc), StandIn) << What;
+    EXPECT_EQ(FamilyName(Dc), StandIn) << Asked;
+    if (Request.lfHeight < 0) {
+      EXPECT_EQ(PixelSize, -Request.lfHeight) << Asked;
+    }
     const std::set<int> Strikes = BitmapStrikes(Dc);
-    EXPECT_TRUE(Strikes.count(PixelSize)) << What << ": no bitmap strike of " << PixelSize << " pixels";
+    EXPECT_TRUE(Strikes.count(PixelSize)) << Asked << ": no bitmap strike of " << PixelSize
+                                          << " pixels; strikes: " << DescribeSizes(Strikes);
     SelectObject(Dc, Old);
   }
 
@@ -90,9 +119,18 @@
     HFONT Font = CreateFontA(Case.Height, 0, 0, 0, Case.Weight, FALSE, FALSE, FALSE, Case.Charset,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE, Case.Face);
     ASSERT_TRUE(Font);
-    ExpectStandInWithStrike(Font, std::string(Case.Face) + " " + std::to_string(Case.Height) + ", " + Case.UsedFor);
+    ExpectStandInWithStrike(Font, std::string(Case.Face) + ", " + Case.UsedFor);
     DeleteObject(Font);
   }
+}
+
+TEST_F(CjkFont, TheMessagesNameTheHeightAskedForAndTheStrikes) {
+  EXPECT_EQ(DescribeHeight(-12), "an em height of 12 pixels");
+  EXPECT_EQ(DescribeHeight(14), "a cell height of 14 pixels");
+  EXPECT_EQ(DescribeHeight(0), "the default height");
+  EXPECT_EQ(DescribeSizes({}), "none");
+  EXPECT_EQ(DescribeSizes({12}), "12");
+  EXPECT_EQ(DescribeSizes({16, 12, 14}), "12, 14, 16");
 }
 
 TEST_F(CjkFont, TheDefaultGuiFontIsTheSongStandIn) {
